An MP4 file may store its sample sizes in the compact `stz2` box, with 4, 8 or 16 bits a sample, instead of in `stsz`. Today an AAC track that has only `stz2` is refused, even when its tables are sound. Such tracks should be read frame by frame like the others, so that these valid files can be used. Tracks with `stsz` must behave as before.

`sampleTables` requires an `stsz` child in the sample table box and returns false without one. `next` makes the same assumption: when `fixedSize` is 0, it takes the frame's size with `be32(sizes, sample_ * 4)`, so every entry has to be 32 bits wide. The container format also allows `stz2`, which holds the same list in narrower fields. A track described that way has everything needed to find its frames, yet it is treated as if its tables were broken. `readMp4Aac` then reports no AAC track, unless another track in the file serves.

The two boxes are close in layout. Both have 4 bytes of version and flags, then 4 bytes about the size, then the sample count at offset 8 and the entries at offset 12. In `stsz` the second group is the fixed size; in `stz2` it is three reserved bytes and the field width. I can therefore share the parsing and keep one extra number, `sizeBits`, beside the view. I could instead expand the compact table into 32-bit entries, which would leave `next` alone, but `sizes` is a view into the movie box and the expansion would need a second buffer that has to live as long. Reading the entry at its own width is simpler. It mirrors `wideChunks`, which already selects between two widths of chunk offset.

Take an `stz2` with width 16, count 3 and entry bytes 01 71 01 80 00 06. At present the track is refused because there is no `stsz`; afterwards the frame sizes are 369, 384 and 6. With width 4, count 3 and entry bytes 6A 60, the sizes become 6, 10 and 6: the high half of each byte comes first, and the last half byte is padding. An `stsz` entry still goes through `be32` at four times the sample index, so its sizes do not change.

The length check has to count bits and round up to whole bytes. Three 4-bit entries need (12 + 7) / 8 = 2 bytes, so a table with one byte is refused. At 32 bits the same formula asks for four bytes a sample, which is the condition that `sizes.size / 4 >= sampleCount` expresses now. I do the multiplication in 64 bits so that a large count cannot wrap. A width other than 4, 8 or 16 is refused in `stz2`. When both boxes are present, `stsz` wins, which keeps today's result for such a file. `sizeBits` must be assigned on each call, because the same `Mp4Frames` is probably offered to several tracks in turn.

Tests should pin down all three compact widths, with an odd count for the 4-bit one, and compare the frames' bytes as well as `frameCount`. They should also cover a table one byte too short, an unsupported width such as 12, and a track with neither box, which must still be refused. The chunk arithmetic in `next` needs no change, since it only uses the resulting `size`.

@@ -228,6 +228,23 @@
     Bytes sizes, chunks, runs;
     std::uint32_t sampleCount = 0, fixedSize = 0, chunkCount = 0, runCount = 0;
     bool wideChunks = false;
+    unsigned sizeBits = 32;  // of one entry of `sizes`: 32, or 4, 8 or 16 in a compact table
+
+    // The entry of `sizes` for this sample.
+    std::uint32_t sizeAt(std::uint32_t sample) const {
+        const auto at = static_cast<std::size_t>(std::uint64_t{sample} * sizeBits / 8);
+        if (sizeBits == 32) {
+            return be32(sizes, at);
+        }
+        if (sizeBits == 16) {
+            return sizes[at] << 8 | sizes[at + 1];  // be16 would read past the last entry
+        }
+        if (sizeBits == 8) {
+            return sizes[at];
+        }
+        // Two entries a byte, the first in the high half: e.g. 6A gives 6, then 10.
+        return sample % 2 ? sizes[at] & 0x0f : sizes[at] >> 4;
+    }
 
     bool next(std::string& frame) override {
         if (sample_ == sampleCount) {
@@ -240,7 +257,7 @@
             ++run_;
         }
         const std::uint32_t inChunk = be32(runs, run_ * 12 + 4);
-        const std::uint32_t size = fixedSize ? fixedSize : be32(sizes, sample_ * 4);
+        const std::uint32_t size = fixedSize ? fixedSize : sizeAt(sample_);
         // Checked before reading, so tables pointing past the chunk list, an empty chunk, or an
         // oversized frame throw instead of reading outside the views.
         if (chunk_ >= chunkCount || inChunk == 0 || size > kMostFrameBytes) {
@@ -360,7 +377,12 @@
 bool sampleTables(Bytes trak, Mp4Frames& frames) {
     Box stbl, stsz, stsc, stco;
     if (!path(trak, {fourcc("mdia"), fourcc("minf"), fourcc("stbl")}, stbl) ||
-        !child(stbl.body, fourcc("stsz"), stsz) || !child(stbl.body, fourcc("stsc"), stsc)) {
+        !child(stbl.body, fourcc("stsc"), stsc)) {
+        return false;
+    }
+    // Without an stsz box, its compact form stz2 takes its place.
+    const bool compact = !child(stbl.body, fourcc("stsz"), stsz);
+    if (compact && !child(stbl.body, fourcc("stz2"), stsz)) {
         return false;
     }
     frames.wideChunks = !child(stbl.body, fourcc("stco"), stco);
@@ -368,11 +390,18 @@
         return false;
     }
     // The stsz body holds 4 bytes of version and flags, the fixed size, the count, then one 4-byte
-    // size per sample.
-    frames.fixedSize = be32(stsz.body, 4);
+    // size per sample. In stz2 three reserved bytes and the bits of an entry stand in place of the
+    // fixed size.
+    const std::uint32_t sizeField = be32(stsz.body, 4);
+    frames.fixedSize = compact ? 0 : sizeField;
+    frames.sizeBits = compact ? sizeField & 0xff : 32;
+    if (compact && frames.sizeBits != 4 && frames.sizeBits != 8 && frames.sizeBits != 16) {
+        return false;
+    }
     frames.sampleCount = be32(stsz.body, 8);
     frames.sizes = stsz.body.from(12);
-    return (frames.fixedSize || frames.sizes.size / 4 >= frames.sampleCount) &&
+    const std::uint64_t sizeBytes = (std::uint64_t{frames.sampleCount} * frames.sizeBits + 7) / 8;
+    return (frames.fixedSize || frames.sizes.size >= sizeBytes) &&
            table(stsc, 0, 12, frames.runs, frames.runCount) && frames.runCount > 0 &&
            table(stco, 0, frames.wideChunks ? 8 : 4, frames.chunks, frames.chunkCount);
 }
